When a row of the plot window tests cannot write its database, get its query tool or open its plot window, the failure says only that a pointer is null, and a missing plot action crashes the run. A refused layout load can even pass for a restored window. These failures should say what went wrong, and a layout that did not load should fail its row.

openAs returns the same bare null for several different faults: the database cannot be written, there is no SQL query tool, the window count is wrong after the press, or the last window is not a QMainWindow. Its callers check that pointer with QVERIFY, so the output names the expression and nothing about the cause. A missing action is worse, because the result of findChild goes straight into PlotWindowFit::press, which dereferences it. A renamed action would therefore take the whole test program down instead of failing one row.

The restore test has a different gap. A load that is refused changes nothing, so the window that was saved stays in the workspace with its frame still at 70,50 and 700 by 560. lastWindowOfClass then finds that old window, and both the geometry and the shown docks match. The refusal message would take the queued Yes, and cleanup counts only prompts that found no answer, so a leftover Ok goes unnoticed. The row would pass without anything having been restored.

For openAs I use a small local lambda that calls QTest::qFail with the reason and returns null. TestSupport::verifyExposed already follows the same idea: a helper that returns a value fails the running test itself. The alternative is to keep the reason in a member and have each caller print it, but that spreads one concern over the class and all the callers. The cost of my choice is that the caller's QVERIFY still adds its generic line after the specific one, which I accept because that check is what ends the row. The exposure check keeps its plain null, since EarlierMainWindow::start already fails the test in that case.

Take a workspace with 2 windows before actionHeat_Map is pressed and still 2 afterwards. Today openAs returns null and the row reports a false pointer. With the change it also reports "actionHeat_Map took the workspace from 2 to 2 windows instead of adding one". With 3 windows afterwards the last one is returned as before, provided it is a QMainWindow; otherwise the message gives its class name. I look the action up after the first settle, as now, so a tool that finishes its set-up there is treated no differently.

For the restore I require "Layout Loaded" among the titles the scripted prompts recorded. The shared round-trip check for hand-written layouts already expects that title after a successful load, so a load that works today should satisfy it. I test for its presence instead of comparing the whole list, because the titles of the save and close prompts are not what this test is about. Both the load check and the check for the restored window print the recorded titles, so a refusal shows up by the title of its message. The comparisons of geometry and docks stay as they are, and they are now reached only after the load has announced its success.

@@ -76,8 +76,13 @@
     else
         Build1018::install();
     const QString database = m_dir->filePath("run.sqlite");
+    // Fails the row with the reason; the caller's check of the null it returns then ends the row.
+    const auto failed = [](const QString& why) -> QMainWindow* {
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return nullptr;
+    };
     if (!TestSupport::writeLoggerDatabase(database, 40))
-        return nullptr;
+        return failed("cannot write the database " + database);
     // The main window keeps the size of its form.
     m_main = EarlierMainWindow::start();
     // Waiting for exposure lets the main window reach its shown size before the query tool opens
@@ -89,16 +94,26 @@
         "SELECT SourceLine, AutoTickCount, TimestampNumeric, AutoIPAddress FROM functionCalls",
         database);
     if (!tool)
-        return nullptr;
+        return failed("the main window opened no SQL query tool on " + database);
     PlotWindowFit::settle();
     const int before = m_main->workspace()->windowList().size();
-    PlotWindowFit::press(tool->findChild<QAction*>(action));
+    auto* opener = tool->findChild<QAction*>(action);
+    if (!opener)
+        return failed("the SQL query tool has no " + action);
+    PlotWindowFit::press(opener);
     PlotWindowFit::settle();
     const QList<QWidget*> windows = m_main->workspace()->windowList();
     // With the count taken before the press, exactly one new window must appear and it must be the
-    // workspace's last: with 2 before, a list of 3 returns its last entry, while 2 or 4 return
-    // null, as does a last entry that is not a QMainWindow.
-    return windows.size() == before + 1 ? qobject_cast<QMainWindow*>(windows.last()) : nullptr;
+    // workspace's last: with 2 before, a list of 3 returns its last entry, while 2 or 4 fail, as
+    // does a last entry that is not a QMainWindow.
+    if (windows.size() != before + 1)
+        return failed(QString("%1 took the workspace from %2 to %3 windows instead of adding one")
+                          .arg(action).arg(before).arg(windows.size()));
+    auto* window = qobject_cast<QMainWindow*>(windows.last());
+    if (!window)
+        return failed(action + " opened a " + windows.last()->metaObject()->className()
+            + ", which is not a QMainWindow");
+    return window;
 }
 
 void TestAppPlotWindowFit::opensWhole()
@@ -207,10 +222,15 @@
     m_main->actionLoad_Layout->trigger();
     PlotWindowFit::settle();
 
+    // A refused load leaves the saved window open in its place, where it would pass for the
+    // restored one, so the loaded notice must have been shown.
+    const QString prompted = "prompts shown: " + m_prompts->titles().join("; ");
+    QVERIFY2(m_prompts->titles().contains("Layout Loaded"),
+        qPrintable("the layout did not load; " + prompted));
     // With the existing windows closed by the Yes answer, the last window of the class is the one
     // the load made.
     QMainWindow* restored = PlotWindowFit::lastWindowOfClass(m_main->workspace(), className);
-    QVERIFY(restored);
+    QVERIFY2(restored, qPrintable("the layout restored no " + className + "; " + prompted));
     QCOMPARE(Workspace::frameOf(restored)->geometry(), place);
     QCOMPARE(PlotWindowFit::shownDocks(restored), shown);
 }
